The CMURO end-to-end tests remove one wall per drawing, so nothing shows that a wall can be removed from faces that an earlier removal healed, or that removals in a row undo one at a time. The opening scenarios never run U, so losing an erased door or corner opening on undo would go unnoticed. Please cover successive removals in one session, with the faces checked after each and one U per removal, and check U after openings go with their wall. The undo check should also fail if the reference drawing has no content to compare.

The present checks treat a removal as an isolated event. The opening comment says it directly: one wall removed, then the saved drawing read by ezdxf, and U gives the drawing back. A user who clears a house of partitions does not work that way. The second CMURO starts from whatever faces the first one left, and each U is expected to take back just the latest removal. Neither expectation is pinned down today.

The openings scenario has a related gap. Both of its runs end right after the pick, at 100,395 for the house and 1000,400 for the corner. The checks that follow prove that the door and the corner opening are gone, and that they were there before. No U is issued, so an undo that restored the LINEs but left an INSERT erased would pass. That is the scenario where undo has the most to restore, because faces and inserts go together.

The third weakness is in how undo is compared. The check is a bare equality of two calls to undoPart, which forwards to savedDrawingPart. I know that helper returns an empty string for a section it does not find, so two unreadable files both give an empty string and compare equal. With a handful of intermediate saves in one script, I want the reference side to be known to hold something.

I put the comparison into one function, expectUndone, which takes the undone file, the reference file and a name. It reads the reference once, expects it not to be empty, then expects the two parts to be equal with the same failure text as now. For a normal pair of saves the outcome is unchanged. For two files without content, today's line passes, while the new function fails on the empty reference.

For the openings I keep the file that the existing assertions read. The script now saves path("openings") right after CMURO and then issues U, and the run itself is named openings_undone, so its final save holds the undone drawing. The corner run follows the same pattern. Every assertion on path("openings") and path("corner") therefore still looks at the drawing after the removal, and none of them has to change.

The alternative was to run each openings scenario twice, once with U and once without. That would start the host two more times and prove less, since the undone drawing would come from a different session than the one whose faces are checked. Saving in the middle of the script is also what the first test probably does already, because it compares a file named with the suffix _undone against one saved before the removal.

The reference for U in the openings scenario must be the drawing after INTERROMPI, not the input file. openingsBefore is saved between INTERROMPI and CMURO, so it already has the cut faces and the inserts, and U has to return to that point. Comparing with withOpenings would be wrong, because that file predates the cut.

For successive removals I use a table of cases, each a drawing with a list of steps, where a step is a pick and the faces wanted after it. The script saves the drawing before the first removal and after every removal. Then it issues one U per step and saves after each one. Undo step i is compared with the state that stood before removal i, so a U that takes back two removals, or only part of one, fails at a named step.

The house case has three picks. The first, 200,395, removes the short partition, and the wanted list for that result already exists. The second is 495,400, which lies on the long partition's face between the old pieces ending at 395 and starting at 405. In the house as drawn no face passes through that point, so this pick only makes sense on the healed face.

Once the long partition is gone, the inner faces at y 0 and y 800 must each be one LINE from 0 to 1000, where there were pieces meeting the partition at 495 and 505. I give that result a helper beside the one for the short partition, built with houseWith in the same way. The left inner face stays whole from 0 to 800, as the first removal left it.

The third pick, 500,-30, is on the outer face opposite the gap that the second removal closed. The inner face from 0 to 1000 goes, and the outer face from -30 to 1030 loses that stretch. The pieces from -30 to 0 and from 1000 to 1030 remain, and the inner side faces run down to -30 to meet them. I write this list out in full, since little of the original house is left.

The second case is the L with arms along y 0 and x 1000. Removing the upright arm at 1000,400 leaves the faces at y -30 and y 0 running to 1030, joined by a short face at x 1030. Removing the remaining arm at 500,0 should leave nothing, because that short face is the neighbour of both faces at its end. This relies on closing faces going with their wall, which the existing cases probably cover for end LINEs drawn by hand.

One detail is which drawing supplies the reference xdata. expectFaces wants every face to carry the xdata of some face of its layer before the command. I pass the faces of the first saved state at every step, so xdata damaged by the first removal cannot become the accepted reference for the second. For an empty result that loop has nothing to check, and the count comparison does the work.

The saved files need names of their own, because tests share a scratch folder and may run in parallel. Each state is numbered after its case name, and the undone ones carry an extra word. The opening comment also has to change, since it speaks of one wall and a single U. Nothing outside the tests is affected, and every face and handle check that exists today keeps its expected values.

@@ -1,7 +1,7 @@
 // CMURO through the console host: walls drawn with MURO (openings added as the object engine's
-// INSERTs and cut with INTERROMPI), one wall removed, the saved drawing read by ezdxf. Every
-// face left, cut and healed is where a hand computation puts it; U gives the drawing back;
-// without a wall to remove nothing changes.
+// INSERTs and cut with INTERROMPI), one wall removed or several in turn, the saved drawing read
+// by ezdxf. Every face left, cut and healed is where a hand computation puts it; each U gives
+// back the drawing as it stood before one removal; without a wall to remove nothing changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +49,32 @@
                      {{kExt, 0, 0, 0, 800}, {kPart, 495, 0, 495, 800}});
 }
 
+// The long partition gone as well: the inner faces it met at y 0 and y 800 are one LINE each.
+std::vector<Face> houseWithoutPartitions()
+{
+    return houseWith({{kPart, 0, 395, 495, 395},
+                      {kPart, 0, 405, 495, 405},
+                      {kPart, 495, 0, 495, 395},
+                      {kPart, 495, 405, 495, 800},
+                      {kPart, 505, 0, 505, 800},
+                      {kExt, 0, 800, 0, 405},
+                      {kExt, 0, 395, 0, 0},
+                      {kExt, 0, 0, 495, 0},
+                      {kExt, 505, 0, 1000, 0},
+                      {kExt, 1000, 800, 505, 800},
+                      {kExt, 495, 800, 0, 800}},
+                     {{kExt, 0, 0, 0, 800}, {kExt, 0, 0, 1000, 0}, {kExt, 0, 800, 1000, 800}});
+}
+
 std::string undoPart(const std::string& dxf) { return cadhost_test::savedDrawingPart(dxf); }
+
+// The drawing saved after U is the one saved before the removal, which must hold something.
+void expectUndone(const std::string& undone, const std::string& before, const std::string& name)
+{
+    const std::string was = undoPart(before);
+    EXPECT_FALSE(was.empty()) << name << ": no drawing in " << before;
+    EXPECT_TRUE(undoPart(undone) == was) << name << ": U did not give the drawing back";
+}
 
 std::string handleOf(const ads_name e)
 {
@@ -130,8 +155,7 @@
         const std::vector<Face> was = lines(before);
         expectFaces(lines(after), c.want, was, name);
         // One undo step gives the drawing back.
-        EXPECT_TRUE(undoPart(path(name + "_undone")) == undoPart(before))
-            << name << ": U did not give the drawing back";
+        expectUndone(path(name + "_undone"), before, name);
     }
 }
 
@@ -175,8 +199,12 @@
     savedlines::saveCurrentDrawing(cornerIn);
 
     const std::string openingsBefore = path("openings_before"), cornerBefore = path("corner_before");
-    run("openings", "INTERROMPI\nTutto\n" + saveAs(openingsBefore) + "CMURO\n100,395\n", withOpenings);
-    run("corner", "INTERROMPI\nTutto\n" + saveAs(cornerBefore) + "CMURO\n1000,400\n", cornerIn);
+    run("openings_undone",
+        "INTERROMPI\nTutto\n" + saveAs(openingsBefore) + "CMURO\n100,395\n" + saveAs(path("openings")) + "U\n",
+        withOpenings);
+    run("corner_undone",
+        "INTERROMPI\nTutto\n" + saveAs(cornerBefore) + "CMURO\n1000,400\n" + saveAs(path("corner")) + "U\n",
+        cornerIn);
 
     // The door had cut the partition's faces: all four pieces go with it.
     EXPECT_EQ(lines(openingsBefore).size(), 20u);
@@ -185,6 +213,8 @@
     EXPECT_FALSE(hasEntity(path("openings"), arcH));
     EXPECT_TRUE(hasEntity(path("openings"), otherH));
     EXPECT_TRUE(hasEntity(openingsBefore, doorH));
+    // U brings the openings back with the faces.
+    expectUndone(path("openings_undone"), openingsBefore, "openings");
 
     // The corner opening goes and the arm left has its faces back up to the corner; they are
     // parallel, so its end stays open.
@@ -193,6 +223,62 @@
     expectFaces(lines(path("corner")), {{kExt, 0, 0, 1000, 0}, {kExt, 0, -30, 1030, -30}}, cut, "corner");
     EXPECT_FALSE(hasEntity(path("corner"), cornerH));
     EXPECT_TRUE(hasEntity(cornerBefore, cornerH));
+    expectUndone(path("corner_undone"), cornerBefore, "corner");
+}
+
+TEST(WallRemovalThroughHost, RemovalsInARowWorkOnHealedFacesAndUndoOneByOne)
+{
+    struct Step {
+        const char* pick;
+        std::vector<Face> want;
+    };
+    struct Case {
+        const char* name;
+        std::string drawing;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The second pick is on the piece healed between 395 and 405, the third across from the
+        // one healed between 495 and 505; then the outer face is split at the stretch (0 to 1000).
+        {"turns_house",
+         house(),
+         {{"200,395", houseWithoutShortPartition()},
+          {"495,400", houseWithoutPartitions()},
+          {"500,-30",
+           {{kExt, -30, -30, 0, -30},
+            {kExt, 1000, -30, 1030, -30},
+            {kExt, 1030, -30, 1030, 830},
+            {kExt, 1030, 830, -30, 830},
+            {kExt, -30, 830, -30, -30},
+            {kExt, 0, -30, 0, 800},
+            {kExt, 0, 800, 1000, 800},
+            {kExt, 1000, 800, 1000, -30},
+            {"EDFX2DMURICA$0", 1100, 185, 1300, 185},
+            {"EDFX2DMURICA$0", 1100, 215, 1300, 215}}}}},
+        // Both arms of an L: the face closing the arm left goes with it.
+        {"turns_l",
+         kOuter + "0,0\n1000,0\n1000,800\n\n",
+         {{"1000,400", {{kExt, 0, -30, 1030, -30}, {kExt, 0, 0, 1030, 0}, {kExt, 1030, -30, 1030, 0}}},
+          {"500,0", {}}}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        auto undone = [&](size_t i) { return path(name + "_undone_" + std::to_string(i)); };
+        // The drawing before the first removal and after each one.
+        std::vector<std::string> stood = {path(name + "_0")};
+        std::string script = c.drawing + saveAs(stood[0]);
+        for (const Step& s : c.steps) {
+            stood.push_back(path(name + "_" + std::to_string(stood.size())));
+            script += std::string("CMURO\n") + s.pick + "\n" + saveAs(stood.back());
+        }
+        for (size_t i = c.steps.size(); i-- > 0;) script += "U\n" + saveAs(undone(i));
+        run(name, script);
+        const std::vector<Face> was = lines(stood[0]);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string step = name + " at " + c.steps[i].pick;
+            expectFaces(lines(stood[i + 1]), c.steps[i].want, was, step);
+            expectUndone(undone(i), stood[i], step);
+        }
+    }
 }
 
 TEST(WallRemovalThroughHost, NothingChangesWithoutAWallToRemove)
